A scanner often eats into a single row of an otherwise sound stroke. The quick rule for l then refuses the stroke. One short row counts as the stroke's narrowest width, or as a jump of its edge, although the rows directly above and below it are intact. In a tall, thin stroke, one row that lost ink at its side should not count against the letter in the row-by-row tests of stroke width, of the top quarter and of the edges. Strokes with several such rows, and short or broad shapes, should be judged as they are today.

The quick rule sweeps the stroke several times, and in each sweep one row is enough to refuse the l. middle_width takes the minimum and maximum of first_stroke over the middle half, and ocr1 returns NOT_RECOGNIZED when w.max is more than twice w.min. top_right_breaks stops at the first row whose right gap exceeds the previous row's by more than one pixel. edges_jump_going_up compares each row with the extreme gap seen so far. These sweeps are good at finding hooks and flags, but they cannot tell a drawn feature from one row of scan damage.

Take a solid stroke with dx 12 and dy 64, where row 40 keeps ink only in columns 0 to 4. middle_width reads rows 16 to 47, so w.min becomes 5 while w.max is 12. Since 12 is greater than 10, ocr1 refuses the shape there. Relaxing that ratio would not be enough. In edges_jump_going_up the right gap of row 40 is 7, dx / 16 is 0, and 7 - 0 - 2 is 5, which is at least the previous gap of 0, so that sweep refuses it as well.

Damage higher up meets another test. If row 8 of the same stroke is the short one, middle_width does not reach it, but top_right_breaks does: the gap of 7 is more than 0 + 1, the loop breaks at y 8, and 8 is less than dy / 4, which is 16. So the cure has to cover the sweeps together, or a short row would merely be refused by a different function depending on where it lies.

I could loosen each threshold, for instance by allowing a larger ratio in ocr1 or a bigger jump in the edge tests. That would also let real hooks and flags through, because those thresholds do not know how many rows are involved. What sets this damage apart is that it is one row high and that the rows on both sides agree with each other. I therefore identify that row once, in nicked_row, and let the sweeps step over it. Their thresholds stay as they are.

The definition is deliberately narrow. The gaps of the rows above and below may differ by at most one pixel on each side, and the row's own gap must be more than one pixel deeper than both on at least one side. All three rows must hold a single run. A row that reaches out by more than one pixel beyond both neighbours is not accepted, because ink that sticks out may belong to a bar or a flag.

I also require ink somewhere in the middle half of the row. A row with nothing there has almost parted the stroke, and a row with a hole has two runs. Both look more like two pieces touching than like a stroke that lost a few pixels at its side. Neither counts as a nick, so such shapes go through the sweeps exactly as they do now.

Size matters too. In a small glyph one row is a real share of the drawing, and a one-row notch may be part of the letter. I only look for a nick when dy is at least 64 and at least four times dx. The 12 by 64 example qualifies, since four times 12 is 48. A shape with dy 63 gets NO_ROW, and since that value is -1 and no sweep visits row -1, its loops behave as before.

Exactly one such row is forgiven. If nicked_row finds a second, it returns NO_ROW, because an edge with repeated notches is ragged and the present judgement is the safer one. Two adjacent short rows are not forgiven either: each has one sound and one short neighbour, so the neighbours disagree and neither row qualifies.

Under the new lines the first example gives nick 40. middle_width skips that row and returns 12 for both min and max, so the ratio test passes, and edges_jump_going_up sees only gaps of 0. With the short row at 8, top_right_breaks leaves previous untouched and compares row 9 with row 7. I skip the row in flag_over_foot as well, because a deep bite on the left could raise indent there. The tests that follow still have to accept the stroke before l is recorded.

The skip must come before any update of previous. In the left-hand loop of edges_jump_going_up, a short row would not trigger the test itself. It would raise previous, and the sound row above it would then appear to jump outwards. Using continue at the top of the loop body avoids that, and the same placement works in the right-hand loop and in top_right_breaks.

Not every test is a sweep. The check just before middle_width reads row_cross at dy / 2 and dy / 4, and a single-run nick passes it. Some later tests probably also read the gaps of fixed rows, and those keep reading the row as it is. I leave them alone, since redirecting each probe to a neighbour would touch far more of the rule than this need justifies.

A test should look at the candidates, not only the return value, since the rule records l and leaves the decision to the families. With suitable guide rows, testac for l should be non-zero for the 12 by 64 stroke with row 40 or row 8 shortened, and zero when rows 30 and 40 are both shortened. A very large stroke may now return l, which can set what ocr1_vertical_detected reports. The read-ahead code carries that flag between threads, and this stays sound because nicked_row depends on the shape and threshold alone. The existing refusal cases should stay as a guard.

@@ -2,6 +2,8 @@
 // letter l and with which weight, rejecting strokes that carry a hook, flag,
 // cross bar, foot or bow of another character (1 t f I 7 brackets). It
 // records l with at most 99 and so leaves the decision to the families.
+// One row of a tall, thin stroke that lost ink at its side is passed over
+// by the tests that sweep the rows.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,15 +24,56 @@
 // Over this width the top run of a stroke ends the chain with l at once.
 constexpr int CERTAIN_RUN = 99;
 
-// The stroke's narrowest and widest first run over the middle half.
+// From this height up one row is a small enough share of a stroke to be
+// passed over as scan damage.
+constexpr int NICK_MIN_HEIGHT = 64;
+
+// The answer of nicked_row when there is no row to pass over.
+constexpr int NO_ROW = -1;
+
+// The paper met from one edge in a row and in the rows above and below it.
+struct edge_gaps {
+  int above, at, below;
+  // The neighbours agree within a pixel.
+  bool steady() const { return above - below <= 1 && below - above <= 1; }
+  // The row falls short of both neighbours by more than a pixel.
+  bool nicked() const { return at > std::max(above, below) + 1; }
+  // The row reaches out beyond both neighbours by more than a pixel.
+  bool sticks_out() const { return at + 1 < std::min(above, below); }
+};
+
+// The one row of a tall, thin stroke that lost ink at its side while the
+// rows above and below it agree; NO_ROW when there is none or more than one
+// (a ragged edge). The row must still be a single run with ink in the middle
+// half: a hole or a nearly parted stroke is no nick.
+int nicked_row(const rule_view& v) {
+  const int dx = v.dx, dy = v.dy;
+  if (dy < NICK_MIN_HEIGHT || dy < 4 * dx) return NO_ROW;
+  int found = NO_ROW;
+  for (int y = 1; y <= dy - 2; y++) {
+    const edge_gaps left{v.left_gap(y - 1), v.left_gap(y), v.left_gap(y + 1)};
+    const edge_gaps right{v.right_gap(y - 1), v.right_gap(y), v.right_gap(y + 1)};
+    if (!left.nicked() && !right.nicked()) continue;
+    if (!left.steady() || !right.steady() || left.sticks_out() || right.sticks_out()) continue;
+    if (v.row_cross(y - 1) != 1 || v.row_cross(y) != 1 || v.row_cross(y + 1) != 1) continue;
+    if (v.ink_in(dx / 4, dx - dx / 4 - 1, y, y) != 1) continue;
+    if (found != NO_ROW) return NO_ROW;
+    found = y;
+  }
+  return found;
+}
+
+// The stroke's narrowest and widest first run over the middle half, the
+// nicked row left out.
 struct stroke_width {
   int min, max;
 };
 
-stroke_width middle_width(const rule_view& v) {
+stroke_width middle_width(const rule_view& v, int nick) {
   const int dx = v.dx, dy = v.dy;
   stroke_width w{dx, 0};
   for (int y = dy / 4; y <= dy - dy / 4 - 1; y++) {
+    if (y == nick) continue;
     const int run = v.first_stroke(y);
     if (run > w.max) w.max = run;
     if (run < w.min) w.min = run;
@@ -40,10 +83,11 @@
 
 // A wide flag in the top quarter, or an indent after its widest row, with a
 // foot or a tail off the bottom row.
-bool flag_over_foot(const rule_view& v, const stroke_width& w) {
+bool flag_over_foot(const rule_view& v, const stroke_width& w, int nick) {
   const int dx = v.dx, dy = v.dy;
   int widest = 0, indent = 0;
   for (int y = 0; y < dy / 4; y++) {
+    if (y == nick) continue;
     const int gap = v.left_gap(y);
     if (gap > indent) indent = gap;
     const int run = v.first_stroke(y);
@@ -58,12 +102,13 @@
 
 // The right edge jumps left in the top quarter, or a doubled row up there
 // has no doubled row in the bottom quarter to match.
-bool top_right_breaks(const rule_view& v) {
+bool top_right_breaks(const rule_view& v, int nick) {
   const int dy = v.dy;
   int previous = v.dx;
   bool double_row = false;
   int y = 1;
   for (; y < dy / 4; y++) {
+    if (y == nick) continue;
     const int r = v.right_gap(y);
     if (r > previous + 1) break;
     if (v.row_cross(y) == 2 && v.row_cross(y + dy / 32 + 1) == 2) double_row = true;
@@ -101,17 +146,20 @@
   return false;
 }
 
-// Seen from below, the right or the left edge jumps outwards.
-bool edges_jump_going_up(const rule_view& v) {
+// Seen from below, the right or the left edge jumps; the nicked row is
+// skipped before it can become the gap that later rows are held against.
+bool edges_jump_going_up(const rule_view& v, int nick) {
   const int dx = v.dx, dy = v.dy;
   int previous = dx;
   for (int y = dy - 5 * dy / 16 - 1; y >= dy / 5; y--) {
+    if (y == nick) continue;
     const int r = v.paper_run(dx - 1, y, dx - 1, LEFT);
     if (r - dx / 16 - 2 >= previous) return true;
     if (r < previous) previous = r;
   }
   previous = 0;
   for (int y = dy - dy / 5 - 1; y >= dy / 5; y--) {
+    if (y == nick) continue;
     const int left_paper = v.paper_run(0, y, dx - 1, RIGHT);
     if (left_paper + 2 + dx / 16 < previous) return true;
     if (left_paper > previous) previous = left_paper;
@@ -220,23 +268,24 @@
   if (!(dy > dx && dy > 6 && b->dots <= 0)) return NOT_RECOGNIZED;
   if (!(v.row_cross(dy / 2) == 1 && v.row_cross(dy / 4) == 1)) return NOT_RECOGNIZED;
 
-  const stroke_width w = middle_width(v);
+  const int nick = nicked_row(v);
+  const stroke_width w = middle_width(v, nick);
   if (w.max > 2 * w.min) return NOT_RECOGNIZED;
 
   if (h.m3 != 0 && dy <= h.m3 - h.m2) weight = 94;
   if (h.m2 - h.m1 > 1 && h.y0 >= h.m2) lower_weight(weight, 94);
 
-  if (flag_over_foot(v, w)) return NOT_RECOGNIZED;
+  if (flag_over_foot(v, w, nick)) return NOT_RECOGNIZED;
 
   // Serifs at both ends.
   const int top_run = std::max(v.first_stroke(0), v.first_stroke(1));
   const int bottom_run = std::max(v.first_stroke(dy - 1), v.first_stroke(dy - 2));
   if (top_run > w.max + dx / 8 + 1 && bottom_run > w.max + dx / 8 + 1) return NOT_RECOGNIZED;
 
-  if (top_right_breaks(v)) return NOT_RECOGNIZED;
+  if (top_right_breaks(v, nick)) return NOT_RECOGNIZED;
   if (ink_off_the_edges(v)) return NOT_RECOGNIZED;
   if (split_stroke(v)) return NOT_RECOGNIZED;
-  if (edges_jump_going_up(v)) return NOT_RECOGNIZED;
+  if (edges_jump_going_up(v, nick)) return NOT_RECOGNIZED;
   if (v.page_ink_in(h.x0, h.x1, h.y1 + 1, h.y1 + dy / 3) == 1) return NOT_RECOGNIZED;  // ink under the box
   if (open_right_column(v)) return NOT_RECOGNIZED;
   if (lower_fork(v)) return NOT_RECOGNIZED;
